The text file tests never call forEachLine or rewindTextFile, so a fault in either would pass unnoticed here. forEachLine promises the lines that a loop of atEnd and readLine gives, yet it takes most of them by a way of its own. Please hold it to that promise for the byte inputs of the reading table, for lines that meet the edges of the read block, and for a line that is too long. Show too that a rewound file reads from its first byte, including after its end was met, and that a device error while rewinding is raised.

The reading table opens each case's bytes under number 2, runs its scripted steps, compares each outcome with the expected value, and closes the number. Those steps go through readField, lineOf, readNumberField and atEnd. Nothing in that loop hands the same bytes to forEachLine, and nothing asks for a file to be read a second time without opening it again.

That matters because forEachLine is more than a convenience around readLine. From its definition in the header, I know that it first takes the lines that lie whole in the block through ByteReader::wholeLine, and falls back to atEnd and readLine only when that gives nothing. So there are two ways to find the end of a line, and they have to agree on a lone CR, an LF in a DOS file, NUL bytes and the end mark. The table already holds inputs for those cases, so it is the natural place to compare the two.

I could add a kVisit kind to the Read enum and write the expected lines out for each case. That would grow a long table, and it would state by hand what the present steps partly state already. The promise is one of equivalence, so I compare forEachLine directly with a loop of atEnd and lineOf. Every case then gets the check, including any case that is added later.

The steps of a case may stop inside a line or before the end, so the comparison cannot start from wherever they leave off. I close the file, open it again and collect the lines with the loop. Then I rewind it and collect them through forEachLine. The reference list comes from a fresh open and not from a rewind, which is deliberate: if both lists followed a rewind that did nothing, both would be empty and would compare equal.

Take the case with the bytes "x\r\nab\ncd\n". Under the present lines its steps read "x", then "ab\ncd\n", then the end, and the case is finished. Under the new lines the loop collects the two lines "x" and "ab\ncd\n", and forEachLine must hand over the same two after the rewind. If it split at the bare LF it would hand over more than two lines, and the case would fail under its own title.

Two small fixture members do the collecting. linesRead loops over atEnd and lineOf, and linesVisited gathers what forEachLine passes to its visitor. The second one copies each view into a std::string, because a view into the block holds only until the file is next read. Keeping the views themselves would make the test depend on memory that a later fetch may overwrite.

The table's inputs are short, so they cannot show what happens when a line comes in two fetches. For that I want a file longer than two read blocks. kReadBlockSize is 64 * 1024, which is 65536 bytes, and lines of 1024 bytes with their line ends fill it exactly with 64 lines. By varying only the length of the first line I can move the edge to the places that matter.

With a first line of 1025 bytes and CR LF line ends, 64 lines take 65537 bytes. The CR of the last of them is therefore the final byte of the first block, and its LF is the first byte of the next. Reading must treat the pair as one line end. If it did not, an empty line or a stray LF would appear in the visited list. First lines of 1023, 1024 and 1026 bytes put the edge one byte into the next line, behind the LF, and before the CR.

The same four lengths run with LF alone as the line end, since such a file reads by the Linux rule and its bytes are probably widened after each fetch. Here the expected list is built along with the bytes and does not come from readLine, so a mistake shared by both ways of reading would still show. Each file is visited once, rewound and visited again, which makes the second visit start after the file has moved on to a later block.

Length limits need a check as well. In the LONG file the first line has kLongestValue - 1 characters and the second has one more. The present lines show that lineOf reads the first and raises 5 for the second. I rewind that same file and visit it. The visitor must be called once, and the visit must then raise 5. Counting the calls matters, because the error number alone would also fit a visit that failed before it handed over anything.

Rewinding deserves a test of its own, with the position and the end state checked separately. The file there holds "one,two", "three" and an end mark with more text behind it. After the field "one" is read, a rewind gives "one" again and not "two". Visiting from there gives "two" and "three", because a visit starts at the next byte and not at the start of a line. A further line read raises 62, and a second rewind must make the first line readable again as "one,two".

There is a related situation in the test with a writer and a reader on BLOCKS. The reader takes one line and meets the end while "c" still waits in the writer's block. Once the writer is closed, the host holds both lines. A rewind at that point has to fetch the bytes afresh, so I expect the reader to be handed the long line and then "c". This pins down that an end met earlier does not stay with the reader, and that bytes which arrived since are seen.

For the failing host, the transfer table already has the right shape. I add a row that arms HostCall::kRewind with EIO and expects 57, since EIO keeps that number in every host step. The reading branch of the shared lambda then rewinds after its line read. The other reading rows fail in kRead before they get that far, so their outcomes do not change. FakeHost also fails a test whose planned fault never fires, so the row could not pass if the rewind never reached the host.

I leave one thing out on purpose. Rewinding or visiting a file that is open for writing is also refused, but the checks for such files use 62 for reads and 54 for atEnd, and the header does not say which number these two calls give. Guessing one would pin down something that is not stated. The cases I do add rest on the documented behaviour of the two calls and on results that these tests already expect, so the program itself should need no change.

@@ -39,6 +39,21 @@
   }
   std::string text(const std::string& name) const { return host_.text("/lm/work/" + name); }
   void openNew(std::string_view name, int number) { openNewFile(host_, files_, name, number); }
+
+  // The lines from the next byte to the end, asked for one at a time.
+  std::vector<std::string> linesRead(int number) {
+    std::vector<std::string> lines;
+    while (!files_.atEnd(number)) lines.push_back(lineOf(files_, number));
+    return lines;
+  }
+  // The lines from the next byte to the end as forEachLine hands them over. Each is copied, since
+  // the view the visitor gets does not outlast the next fetch.
+  std::vector<std::string> linesVisited(int number) {
+    std::vector<std::string> lines;
+    std::string buffer;
+    files_.forEachLine(number, buffer, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  }
 
   // Declared before files_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -199,6 +214,15 @@
       // The message shows the position in Read: 0 field, 1 line, 2 number, 3 atEnd.
       EXPECT_EQ(step.expected, got) << "at read " << static_cast<int>(step.read);
     }
+    // forEachLine must find the same lines as a loop of atEnd and readLine. The loop reads from a
+    // fresh open and not after a rewind, so that a rewind without effect cannot leave both lists
+    // empty and equal.
+    files_.closeTextFile(2);
+    files_.openTextFile(name, 2);
+    const std::vector<std::string> lines = linesRead(2);
+    files_.rewindTextFile(2);
+    EXPECT_EQ(lines, linesVisited(2));
+    EXPECT_TRUE(files_.atEnd(2));
     // Frees number 2 for the next case; opening under a number in use raises 55.
     files_.closeTextFile(2);
   }
@@ -211,12 +235,68 @@
   files_.openTextFile("LONG", 2);
   EXPECT_EQ(longest, lineOf(files_, 2).size());
   EXPECT_EQ(5, errorOf([&] { lineOf(files_, 2); }));
+  // A visit of the same lines hands over the first and raises 5 at the second.
+  files_.rewindTextFile(2);
+  std::string buffer;
+  int visited = 0;
+  EXPECT_EQ(5, errorOf([&] {
+              files_.forEachLine(2, buffer, [&](std::string_view) { ++visited; });
+            }));
+  EXPECT_EQ(1, visited);
   files_.closeTextFile(2);
   // The text between the quotes has the length that has just passed as a line, yet the item raises
   // 5. With its two quotes it takes kLongestValue + 1 bytes.
   put("LONGITEM", "\"" + std::string(longest, 'q') + "\"");
   files_.openTextFile("LONGITEM", 2);
   EXPECT_EQ(5, errorOf([&] { files_.readField(2); }));
+}
+
+TEST_F(TextFileTest, VisitsLinesThatMeetTheEdgesOfTheReadBlock) {
+  // Bytes of a line with its line end. Such lines fill a read block exactly, so the length of the
+  // first line alone decides where the edges fall.
+  constexpr std::size_t kLineBytes = 1024;
+  // Two blocks and a little more, so that each file has two edges.
+  constexpr std::size_t kLines = 2 * TextFiles::kReadBlockSize / kLineBytes + 2;
+  for (std::string_view lineEnd : {"\r\n", "\n"}) {
+    // With CR LF the edges fall, in this order: one byte into a line, behind the LF, between CR
+    // and LF, before the CR.
+    for (std::size_t firstLineBytes : {1023u, 1024u, 1025u, 1026u}) {
+      SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size()
+                                      << " bytes, first line of " << firstLineBytes);
+      std::vector<std::string> lines;
+      std::string bytes;
+      for (std::size_t i = 0; i < kLines; ++i) {
+        const std::size_t length = (i == 0 ? firstLineBytes : kLineBytes) - lineEnd.size();
+        lines.emplace_back(length, static_cast<char>('a' + i % 26));
+        bytes += lines.back();
+        bytes += lineEnd;
+      }
+      put("EDGES", bytes);
+      files_.openTextFile("EDGES", 2);
+      EXPECT_EQ(lines, linesVisited(2));
+      // Once more, now that the block holds the end of the file and not its start.
+      files_.rewindTextFile(2);
+      EXPECT_EQ(lines, linesVisited(2));
+      files_.closeTextFile(2);
+    }
+  }
+}
+
+TEST_F(TextFileTest, RewindingReadsAgainFromTheFirstByte) {
+  put("IN",
+      "one,two\r\nthree\r\n\x1A"
+      "after\r\n");
+  files_.openTextFile("IN", 2);
+  EXPECT_EQ("one", files_.readField(2));
+  files_.rewindTextFile(2);
+  EXPECT_EQ("one", files_.readField(2));
+  // A visit starts at the next byte, here in the middle of the first line.
+  EXPECT_EQ((std::vector<std::string>{"two", "three"}), linesVisited(2));
+  EXPECT_EQ(62, errorOf([&] { files_.readField(2); }));
+  // The end mark has ended the file; a rewind takes that back as well.
+  files_.rewindTextFile(2);
+  EXPECT_FALSE(files_.atEnd(2));
+  EXPECT_EQ("one,two", lineOf(files_, 2));
 }
 
 // --- Writing ------------------------------------------------------------------------
@@ -313,6 +393,9 @@
   EXPECT_TRUE(files_.atEnd(2));
   files_.closeTextFile(1);
   EXPECT_EQ(line + "\r\nc\r\n", text("BLOCKS"));
+  // The reader met the end before the last bytes came; from the first byte again it sees them.
+  files_.rewindTextFile(2);
+  EXPECT_EQ((std::vector<std::string>{line, "c"}), linesVisited(2));
   // One write for the full block and one at the close for the 3 bytes "c", CR, LF. Handing over
   // each line by itself would also make two here, but the empty text expected above rules that
   // out.
@@ -512,6 +595,7 @@
       {"read: bad handle", HostCall::kRead, EBADF, kReads, 75},
       {"read: no such file", HostCall::kRead, ENOENT, kReads, 75},
       {"read: busy", HostCall::kRead, EBUSY, kReads, 70},
+      {"rewind: I/O error", HostCall::kRewind, EIO, kReads, 57},
       {"write: I/O error", HostCall::kWrite, EIO, kWrites, 57},
       {"write: read-only file system", HostCall::kWrite, EROFS, kWrites, 70},
       {"write: disk full", HostCall::kWrite, ENOSPC, kWrites, 61},
@@ -527,6 +611,8 @@
       if (!f.writing) {
         files_.openTextFile("IN", 2);
         lineOf(files_, 2);
+        // Reached only in the rewind case: the kRead failures are raised by the line read.
+        files_.rewindTextFile(2);
       } else {
         openNew("OUT", 2);
         // Far less than a block, so no write reaches the host yet; a kWrite failure is raised by a
